The tests for bounded random draws compare exact values with the ChaCha20 key stream for one limit, 2^32 - 1, and for 64 words. Below 0xC0000000 the absence of bias is judged by a count with a margin of 600 in 10000, so a slightly wrong rejection rule can pass. Below 3000 the generator is compared with itself. For a known key, the tests should check exact draws against an independent ChaCha20 across small, large and power-of-two limits, changing limits, long runs, and a second thread drawing in between. The existing checks stay.

The strongest check on `random_below` today seeds a fresh generator with a known key and compares 64 draws with libsodium's key stream. It works because its limit is 0xffffffff: the comment there notes that the result is then the stream word itself. That makes it a good check of the cipher and the seeding, but nearly no check of how a word is turned into a bounded draw.

The rejection rule is judged by `HasNoModuloBias`, which counts how many draws below 0xC0000000 land in the lowest third and accepts 10000 give or take 600. A plain remainder gives 15000, so that mistake is caught. A smaller mistake is not.

Take a generator that skips words below 0x3C000000 where it should skip those below 0x40000000. It keeps 49 of every 64 words, and 17 of those 49 give a result in the lowest third. Over 30000 draws that is about 10408, which is 408 from the expected count and inside the margin. The present check would normally accept a biased generator.

Tightening the margin is a poor cure. The standard deviation is 82, so a bound narrow enough to notice every small error would also fail now and then on a correct generator. More draws only move the threshold of what goes unnoticed. The scripted entropy already makes the key known, so the exact sequence can be worked out and compared, and chance drops out.

The header states the contract: the draws are the words of the key's stream, nonce zero, counter from zero, in order, and a draw that would bias the result is skipped. What it leaves open is which words are skipped. The comment on the 0xffffffff test settles that for one limit: only the word 0 is skipped, and the word 2^32 - 1 becomes 0. This is the remainder rule with the lowest 2^32 mod limit words skipped, so I take that rule for the other limits; it is an inference, but it fits both facts.

I therefore write a small `ReferenceGenerator` in the test. It takes its blocks from `sodium_key_stream`, skips a word smaller than 2^32 mod limit, and returns the remainder of the first word it keeps. The words that are left are a whole multiple of the limit, so every result has equally many words behind it. I do not build it on `chacha20_block`, because an error in the program's own cipher would then appear on both sides and cancel out.

Some values show the rule. Below 0xC0000000 the words under 0x40000000 are skipped, so 0x3D000000 gives no draw, 0x40000000 gives itself, and 0xC0000005 gives 5. The faulty generator above would return 0x3D000000 as a draw. About 20 of its 1000 draws would come from that wrongly kept band, and the first of them breaks the equality. `HasNoModuloBias` keeps its count and gains this exact comparison, together with a check that the reference really skipped something.

The reference needs a check of its own, or a mistake in it would be blamed on the program. In the 64-word test I compare it with the raw stream as well, since for that limit and those words the two must agree. The raw stream stays the independent anchor there, and the existing comparison of the program with it does not change.

The limits matter as much as the method. `StaysBelowEveryLimit` only asserts that a draw is smaller than its limit, which a constant 0 would satisfy. I give each limit an exact comparison too and add 3000, 0x55555555 and 0x60000000. For 0x55555555 only the word 0 is surplus, so a generator that skips every word below the limit would lose about a third of the stream and fail. For 0x60000000 a quarter of the words are skipped and each result has two words behind it.

Powers of two get a test that does not use the reference. No word is surplus for them, so each draw must be the low bits of the next stream word, and the expected values come directly from libsodium. That pins the case where nothing may be skipped without relying on my own rejection code.

Two properties concern the position in the stream. The first is a change of limit between calls: a generator that threw away the rest of a block at such a change, or lost a word there after a rejection, would go wrong only with mixed limits. This needs draws with a limit each, so `fresh_draws` takes a list of limits, and the form with one limit and a count passes a list of equal ones. I leave the limit 1 out of the mixed list, because its result is always 0 and the contract does not clearly say whether such a call uses up a word.

The second is length. Sixty-four words are four blocks, so the counter never passes 3 in that check. Five thousand draws need more than 312 blocks, which takes the counter beyond one byte. The scripted entropy holds only one key, and the test asserts a single read of 32 bytes, so a second seeding would show as well.

The generator belongs to a thread, and that too can be stated exactly. One thread makes 20 draws, a second thread with another key makes 40, and the first then makes 20 more. Both sequences must be those of their own keys. The interruption falls inside a block, since 20 is not a multiple of 16, so a shared block or a shared position would be noticed. The inner thread is joined before the outer one goes on, which keeps the order fixed without any locking.

The partial-read test compares one run of the generator with another, and the draws for the altered key only have to differ. Both now also have to match the reference for their key, so a byte stored in the wrong place in both runs can no longer pass. For the second key I let `counting_key` take its first byte, with 0 as the default; the known-answer test can then use it for the key that starts at 0xa0, with the same bytes as before. `std::uint64_t` is needed to hold 2^32, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,11 +243,12 @@
   }
 }
 
-// The key bytes 00 to 1f, as in RFC 8439's examples.
-std::array<unsigned char, 32> counting_key() {
+// A key whose bytes count up from `first`: by default 00 to 1f, as in
+// RFC 8439's examples.
+std::array<unsigned char, 32> counting_key(unsigned char first = 0) {
   std::array<unsigned char, 32> key;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<unsigned char>(i);
+    key[i] = static_cast<unsigned char>(first + i);
   }
   return key;
 }
@@ -277,6 +279,57 @@
                                      nonce.data(), counter, key.data());
   return little_endian_words(bytes);
 }
+
+// The draws random_below owes a generator seeded with `key`, worked out from
+// libsodium's key stream rather than the program's: the words in order, from
+// counter 0 with a zero nonce, each reduced to its remainder. The lowest
+// 2^32 mod limit words are skipped, which leaves a whole multiple of the
+// limit, so that every result has equally many words behind it.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(const std::array<unsigned char, 32>& key)
+      : key_(key) {}
+
+  std::uint32_t below(std::uint32_t limit) {
+    const std::uint64_t surplus = (std::uint64_t{1} << 32) % limit;
+    std::uint32_t word = next_word();
+    while (word < surplus) {
+      ++skipped_;
+      word = next_word();
+    }
+    return word % limit;
+  }
+
+  // A draw below each of `limits` in turn.
+  std::vector<std::uint32_t> draws(const std::vector<std::uint32_t>& limits) {
+    std::vector<std::uint32_t> result;
+    for (const std::uint32_t limit : limits) result.push_back(below(limit));
+    return result;
+  }
+
+  // `count` draws below the same `limit`.
+  std::vector<std::uint32_t> draws(std::uint32_t limit, std::size_t count) {
+    return draws(std::vector<std::uint32_t>(count, limit));
+  }
+
+  // The words skipped so far.
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  std::uint32_t next_word() {
+    if (next_ == block_.size()) {
+      block_ = sodium_key_stream<16>(key_, {}, counter_++);
+      next_ = 0;
+    }
+    return block_[next_++];
+  }
+
+  std::array<unsigned char, 32> key_;
+  std::array<std::uint32_t, 16> block_{};
+  std::size_t next_ = block_.size();  // no block yet
+  std::uint32_t counter_ = 0;
+  std::size_t skipped_ = 0;
+};
 
 // RFC 8439, section 2.3.2: key bytes 00 to 1f, block counter 1, nonce
 // 00:00:00:09:00:00:00:4a:00:00:00:00.
@@ -294,10 +347,7 @@
 
   // With every word of the key, the counter and the nonce set, the block is
   // still libsodium's.
-  std::array<unsigned char, 32> key;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<unsigned char>(0xa0 + i);
-  }
+  const std::array<unsigned char, 32> key = counting_key(0xa0);
   const std::array<unsigned char, 12> full_nonce = {1, 2, 3, 4,  5,  6,
                                                     7, 8, 9, 10, 11, 12};
   EXPECT_EQ(chacha20_block(little_endian_words(key), 0x89abcdef,
@@ -305,18 +355,24 @@
             (sodium_key_stream<16>(key, full_nonce, 0x89abcdef)));
 }
 
-// `count` draws below `limit` from a fresh generator (a thread of its own)
-// that getrandom seeds by `script`.
-std::vector<std::uint32_t> fresh_draws(EntropyScript& script,
-                                       std::uint32_t limit, std::size_t count) {
+// A draw below each of `limits` in turn, from a fresh generator (a thread of
+// its own) that getrandom seeds by `script`.
+std::vector<std::uint32_t> fresh_draws(
+    EntropyScript& script, const std::vector<std::uint32_t>& limits) {
   std::vector<std::uint32_t> draws;
   std::thread([&] {
     entropy_script = &script;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint32_t limit : limits) {
       draws.push_back(random_below(limit));
     }
   }).join();
   return draws;
+}
+
+// The same with `count` draws below one `limit`.
+std::vector<std::uint32_t> fresh_draws(EntropyScript& script,
+                                       std::uint32_t limit, std::size_t count) {
+  return fresh_draws(script, std::vector<std::uint32_t>(count, limit));
 }
 
 TEST(RandomBelow, DrawsAreTheChaCha20KeyStreamOfTheSeed) {
@@ -327,6 +383,9 @@
       sodium_key_stream<64>(counting_key(), {}, 0);
   ASSERT_EQ(std::count(stream.begin(), stream.end(), 0u), 0);
   ASSERT_EQ(std::count(stream.begin(), stream.end(), 0xffffffffu), 0);
+  // The reference that other tests compare with gives this stream too.
+  EXPECT_EQ(ReferenceGenerator(counting_key()).draws(0xffffffff, 64),
+            std::vector<std::uint32_t>(stream.begin(), stream.end()));
   EntropyScript script(counting_key());
   EXPECT_EQ(fresh_draws(script, 0xffffffff, 64),
             std::vector<std::uint32_t>(stream.begin(), stream.end()));
@@ -334,6 +393,66 @@
   // only until it is initialised, so never EAGAIN early at boot.
   EXPECT_EQ(script.asked, std::vector<std::size_t>{32});
   EXPECT_EQ(script.flags, std::vector<unsigned>{0});
+}
+
+// 5000 words are more than 312 blocks, so the block counter outgrows a byte;
+// the one key read at the start serves them all.
+TEST(RandomBelow, ALongRunStaysOnTheStreamOfItsOneKey) {
+  EntropyScript script(counting_key());
+  EXPECT_EQ(fresh_draws(script, 0xffffffff, 5000),
+            ReferenceGenerator(counting_key()).draws(0xffffffff, 5000));
+  EXPECT_EQ(script.asked, std::vector<std::size_t>{32});
+}
+
+// No word is surplus below a power of two: each draw is the low bits of the
+// next word of the stream.
+TEST(RandomBelow, APowerOfTwoSkipsNoWord) {
+  const std::array<std::uint32_t, 64> stream =
+      sodium_key_stream<64>(counting_key(), {}, 0);
+  for (const std::uint32_t limit : {2u, 1024u, 0x80000000u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint32_t> low_bits;
+    for (const std::uint32_t word : stream) {
+      low_bits.push_back(word & (limit - 1));
+    }
+    EntropyScript script(counting_key());
+    EXPECT_EQ(fresh_draws(script, limit, 64), low_bits);
+  }
+}
+
+// Each call goes on with the word after the last one used, whatever the
+// limits of the two calls and however many words were skipped between them.
+TEST(RandomBelow, AChangeOfLimitLosesNoWord) {
+  std::vector<std::uint32_t> limits;
+  for (int i = 0; i < 100; ++i) {
+    limits.insert(limits.end(),
+                  {3000u, 0x80000001u, 1024u, 0xC0000000u, 0xffffffffu});
+  }
+  EntropyScript script(counting_key());
+  ReferenceGenerator reference(counting_key());
+  EXPECT_EQ(fresh_draws(script, limits), reference.draws(limits));
+  EXPECT_GT(reference.skipped(), 0u);
+}
+
+// A second thread seeds and draws while the first is in the middle of a
+// block: each still gets the draws of its own key.
+TEST(RandomBelow, EachThreadDrawsFromItsOwnKey) {
+  EntropyScript outer(counting_key());
+  EntropyScript inner(counting_key(0x40));
+  std::vector<std::uint32_t> outer_draws;
+  std::vector<std::uint32_t> inner_draws;
+  std::thread([&] {
+    entropy_script = &outer;
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) inner_draws = fresh_draws(inner, 3000, 40);
+      outer_draws.push_back(random_below(3000));
+    }
+  }).join();
+  EXPECT_EQ(outer_draws, ReferenceGenerator(counting_key()).draws(3000, 40));
+  EXPECT_EQ(inner_draws,
+            ReferenceGenerator(counting_key(0x40)).draws(3000, 40));
+  EXPECT_EQ(outer.asked, std::vector<std::size_t>{32});
+  EXPECT_EQ(inner.asked, std::vector<std::size_t>{32});
 }
 
 // Below 0xC0000000, three quarters of 2^32, a plain remainder of a 32-bit
@@ -351,13 +470,24 @@
   // 10000 expected, with a standard deviation of 82; a plain remainder
   // gives 15000.
   EXPECT_NEAR(lowest_third, draws / 3, 600);
+  // That margin lets a slight bias through, as from a few words too many
+  // kept; with a known key the draws are compared exactly.
+  EntropyScript script(counting_key());
+  ReferenceGenerator reference(counting_key());
+  EXPECT_EQ(fresh_draws(script, limit, 1000), reference.draws(limit, 1000));
+  EXPECT_GT(reference.skipped(), 0u);
 }
 
 TEST(RandomBelow, StaysBelowEveryLimit) {
   for (const std::uint32_t limit :
-       {1u, 2u, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu}) {
+       {1u, 2u, 3000u, 0x55555555u, 0x60000000u, 0x80000000u, 0x80000001u,
+        0xfffffffeu, 0xffffffffu}) {
     SCOPED_TRACE(limit);
     for (int i = 0; i < 1000; ++i) ASSERT_LT(random_below(limit), limit);
+    // And with a known key, they are the very draws the stream gives.
+    EntropyScript script(counting_key());
+    EXPECT_EQ(fresh_draws(script, limit, 1000),
+              ReferenceGenerator(counting_key()).draws(limit, 1000));
   }
 }
 
@@ -367,6 +497,7 @@
   // the whole key gives it.
   EntropyScript whole(counting_key());
   const std::vector<std::uint32_t> expected = fresh_draws(whole, 3000, 16);
+  EXPECT_EQ(expected, ReferenceGenerator(counting_key()).draws(3000, 16));
   EntropyScript pieces(counting_key(), {5, 0, -EINTR, 20, -EINTR, 7});
   EXPECT_EQ(fresh_draws(pieces, 3000, 16), expected);
   EXPECT_EQ(pieces.asked, (std::vector<std::size_t>{32, 27, 27, 27, 7, 7}));
@@ -375,7 +506,9 @@
   std::array<unsigned char, 32> other_key = counting_key();
   other_key.back() ^= 1;
   EntropyScript other(other_key, {5, 0, -EINTR, 20, -EINTR, 7});
-  EXPECT_NE(fresh_draws(other, 3000, 16), expected);
+  const std::vector<std::uint32_t> other_draws = fresh_draws(other, 3000, 16);
+  EXPECT_NE(other_draws, expected);
+  EXPECT_EQ(other_draws, ReferenceGenerator(other_key).draws(3000, 16));
 }
 
 TEST(RandomBelowDeathTest, AFailureAfterAPartialReadIsFatal) {
